The region tests accept wrong results from `CombineRgn`. Each combine mode is checked at one inside point and one outside point, and `RGN_XOR` and `RGN_DIFF` use the same pair, so a library that mixed those two up would still pass. The `RGN_OR` points also hold for an exclusive-or result. Bounding boxes of combined and moved regions are not checked, and the rounded rectangle's box is checked only on its right and bottom sides.

Make the tests tell the five combine modes apart over the whole area of the two squares, and check all four box sides for combined, rounded and moved regions.

The parameterised test builds two overlapping squares, a = (0,0)-(4,4) and b = (2,2)-(6,6), combines them with the mode under test, and then looks at three things: the returned kind, one point that must be inside and one that must be outside. Two points are not enough to identify a set operation on two squares. The operation is defined by what it does to three areas, namely the part only in a, the overlap and the part only in b, so at least one of these areas always goes unprobed.

The gap shows in the case table. `RGN_XOR` and `RGN_DIFF` both expect `COMPLEXREGION`, (1,1) inside and (3,3) outside. Apart from the mode number the two rows are identical, so the test asserts nothing that separates exclusive-or from difference. The point (5,5) lies only in b and is the kind of point that decides: it belongs to the XOR result and not to the DIFF result. Neither row probes it.

`RGN_OR` has a related weakness. Its points are (5,5) inside and (5,0) outside, and an XOR result satisfies both and is also complex. If `CombineRgn` returned the XOR shape for `RGN_OR`, leaving a hole where the squares overlap, the present row would pass. Under the new row the pixel (3,3) is in both squares, the `both` flag is true for OR, and the wrong shape fails there.

I could simply pick better points, for example by giving DIFF (5,5) as its outside point. That would close the XOR and DIFF confusion, but it keeps the table dependent on somebody choosing well, and it still probes the edges at only a few points. I prefer to describe each mode by three flags, `onlyA`, `both` and `onlyB`, and to compare the result with them pixel by pixel. The flags read as false, true, false for AND; all true for OR; true, false, true for XOR; true, false, false for DIFF; and true, true, false for COPY. These five patterns all differ, so no mode's correct result can satisfy another mode's row.

The loop runs x and y from -1 to 6. The squares together hold the pixels 0 to 5, so this range includes one extra pixel on each side and catches a region that is too large by one. Membership in each square is computed with an inclusive left and top and an exclusive right and bottom, which is the rule the existing comment states for (4,4). The former probes all fall inside this range and keep their expected answers, so no check is lost. For COPY, for instance, (0,0) is only in a and is expected inside, while (4,4) is only in b and is expected outside.

`PtInRegion` returns a `BOOL`, which is an `int` here, and Win32 code generally promises only nonzero for true. I therefore compare `PtInRegion(out, x, y) != 0` with a `bool` and do not tie the test to the value 1. The failure message streams the coordinates, since with 64 pixels per mode a bare mismatch would not say where the shape is wrong.

Bounding boxes have the same kind of gap. The rounded rectangle test reads the box into a zero-initialised `RECT` and checks only `right` and `bottom`. Its left and top should be 0, but nothing asserts that, and adding the assertion alone would still be weak: if `GetRgnBox` never wrote those fields, they would be 0 from the initialiser. A small helper, `ExpectBox`, fills the rectangle with -1 first, then checks the returned kind and all four sides. None of the expected boxes contains -1, so a side that is left unwritten fails.

The same helper serves the combined regions, where the boxes add an independent view of the shape. AND gives (2,2)-(4,4), OR and XOR both span (0,0)-(6,6), and DIFF and COPY stay within (0,0)-(4,4). A box that was not shrunk after an intersection would not show up in point probes at all, but it fails here. The kind that `GetRgnBox` reports should match the one `CombineRgn` returned, so both are compared with `expectedKind`.

In the moved-region test, a starts as (0,0)-(2,2) and is offset by (3,1), which must give (3,1)-(5,3). Today this rests on `EqualRgn` alone, so I add the box check on a before that comparison, which pins the position to concrete numbers. I leave the result of `OffsetRgn` unasserted, because the box already shows whether the move happened. I do not add box expectations for the ellipse or the triangle, since the exact extent of a slanted or curved outline depends on rasterisation rules that these tests do not state.

The opening comment talks about probing single points, which no longer fits the combine test, so I reword it. The comment above the case table remains true and gains a sentence on why the flag patterns matter. Everything used is already declared by the GDI headers, and the region functions themselves stay as they are; I expect a correct implementation to pass all of this, because each expectation follows from the two squares and the definition of the mode.

@@ -1,7 +1,7 @@
 /*
- * Checks GDI regions by building them from simple shapes and probing single points, bounding boxes
- * and the returned region kind. The combine modes run as one parameterised test over the same two
- * squares, and the other tests cover rounded, elliptic, polygonal and moved regions.
+ * Checks GDI regions by building them from simple shapes and probing points, bounding boxes and the
+ * returned region kind. The combine modes run as one parameterised test that compares each pixel of
+ * the same two squares, and the other tests cover rounded, elliptic, polygonal and moved regions.
  */
 #include "gdi/Gdi.h"
 
@@ -12,11 +12,26 @@
 struct CombineCase {
     int mode;
     int expectedKind;
-    POINT inside;
-    POINT outside;
+    // Whether the result holds the pixels of the first square alone, of the overlap and of the
+    // second square alone.
+    bool onlyA;
+    bool both;
+    bool onlyB;
+    RECT box;
 };
 
 class Combine : public ::testing::TestWithParam<CombineCase> { };
+
+void ExpectBox(HRGN region, int expectedKind, const RECT& expected)
+{
+    // Starts from a value that no test expects, so a side that is never written fails.
+    RECT box { -1, -1, -1, -1 };
+    EXPECT_EQ(GetRgnBox(region, &box), expectedKind);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
 
 // Two overlapping squares: a = (0,0)-(4,4), b = (2,2)-(6,6).
 TEST_P(Combine, SetOperationsOnTwoSquares)
@@ -27,27 +42,35 @@
     // CombineRgn writes into an existing region, so the destination starts as an empty one.
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.expectedKind);
-    EXPECT_TRUE(PtInRegion(out, c.inside.x, c.inside.y));
-    EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y));
+    ExpectBox(out, c.expectedKind, c.box);
+    // Covers both squares and one more pixel on each side.
+    for (int y = -1; y <= 6; ++y) {
+        for (int x = -1; x <= 6; ++x) {
+            const bool inA = x >= 0 && x < 4 && y >= 0 && y < 4;
+            const bool inB = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const bool expected = inA ? (inB ? c.both : c.onlyA) : (inB && c.onlyB);
+            EXPECT_EQ(PtInRegion(out, x, y) != 0, expected) << x << "," << y;
+        }
+    }
     for (HRGN r : { a, b, out })
         DeleteObject(r);
 }
 
 // AND leaves the single rectangle (2,2)-(4,4), while OR, XOR and DIFF give shapes that need
 // several rectangles. COPY ignores the second square, and (4,4) is outside because right and
-// bottom edges are exclusive.
+// bottom edges are exclusive. The three flags differ between any two modes, so the result of one
+// mode cannot pass for that of another.
 INSTANTIATE_TEST_SUITE_P(Modes, Combine,
-    ::testing::Values(CombineCase { RGN_AND, SIMPLEREGION, { 3, 3 }, { 1, 1 } },
-        CombineCase { RGN_OR, COMPLEXREGION, { 5, 5 }, { 5, 0 } }, CombineCase { RGN_XOR, COMPLEXREGION, { 1, 1 }, { 3, 3 } },
-        CombineCase { RGN_DIFF, COMPLEXREGION, { 1, 1 }, { 3, 3 } }, CombineCase { RGN_COPY, SIMPLEREGION, { 0, 0 }, { 4, 4 } }));
+    ::testing::Values(CombineCase { RGN_AND, SIMPLEREGION, false, true, false, { 2, 2, 4, 4 } },
+        CombineCase { RGN_OR, COMPLEXREGION, true, true, true, { 0, 0, 6, 6 } },
+        CombineCase { RGN_XOR, COMPLEXREGION, true, false, true, { 0, 0, 6, 6 } },
+        CombineCase { RGN_DIFF, COMPLEXREGION, true, false, false, { 0, 0, 4, 4 } },
+        CombineCase { RGN_COPY, SIMPLEREGION, true, true, false, { 0, 0, 4, 4 } }));
 
 TEST(Region, RoundRectangleCutsItsCornersSymmetrically)
 {
     HRGN r = CreateRoundRectRgn(0, 0, 20, 10, 8, 8);
-    RECT box {};
-    EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
-    EXPECT_EQ(box.right, 20);
-    EXPECT_EQ(box.bottom, 10);
+    ExpectBox(r, COMPLEXREGION, { 0, 0, 20, 10 });
     EXPECT_FALSE(PtInRegion(r, 0, 0));
     EXPECT_FALSE(PtInRegion(r, 19, 9));
     EXPECT_TRUE(PtInRegion(r, 10, 0));
@@ -81,6 +104,7 @@
     HRGN b = CreateRectRgn(3, 1, 5, 3);
     EXPECT_FALSE(EqualRgn(a, b));
     OffsetRgn(a, 3, 1);
+    ExpectBox(a, SIMPLEREGION, { 3, 1, 5, 3 });
     EXPECT_TRUE(EqualRgn(a, b));
     // RGN_AND needs two sources, so a null second one gives ERROR.
     EXPECT_EQ(CombineRgn(a, a, nullptr, RGN_AND), ERROR);
